Several plain extraction tests pass even when the output is wrong. The exposure test checks the value of one row and ignores files 4 to 6. The tests for skipped samples and for leftover bytes look only at file sizes, and no case gives each GPS field a value of its own, so swapped fields can go unnoticed. The count of unpaired accelerations is checked only where it is 1. The plain extraction is the reference for the tool, so these tests should compare the actual times, values, GPS fields and counts with results written out by hand.

The plain extraction is the yardstick for the tool and the motion filter, so an error in it either hides the same error in the tool or blames the tool for something it does right. That makes the strength of these tests matter more than usual. Several of them stop at a size or at a single row, and a size says nothing about whether the right number ended up in the right place.

The exposure test is the clearest case. It sends eight exposures, compares the first row of file 1 in full, and then looks at the sizes of files 1, 2 and 3 and at the time in the second row of file 2. Files 4, 5 and 6 are not looked at. The exposure value is compared only for exposure 0, so a row that has the right time but another sample's value passes.

Take exposure 7 as an example. Its value today is 10000000 - 7 = 9999993 ns, and only its time, 8000 µs, is compared. If the extraction wrote the value of exposure 1 into that row, the test would still pass. I want the row to be compared whole, so that such a mix-up shows at once.

Writing out the expected bytes for values such as 9999993 × 1e-9 is awkward, because the last bit of the double can depend on whether the code multiplies by 1e-9 or divides by 1e9. A test should not depend on that detail. I therefore use 10000000 << i. Doubling a number changes only the exponent of its double, so every expected value is the known pattern of 0.01 with a different exponent, and both ways of computing it agree.

The largest value is 10000000 << 7 = 1280000000, which still fits the `std::int32_t` that `ExposureSample` takes. In little-endian hex, 0.01 is `7b14ae47e17a843f`, and only the second-to-last byte changes from row to row: 94 for 0.02, a4 for 0.04, up to f4 for 1.28. The row of exposure 7 must now read `401f000000000000` followed by `7b14ae47e17af43f`. With the value of exposure 1 it would end in `943f` and fail.

Comparing the whole text of each of the six files also covers what the size and substring checks cover now. A text of 64 hex digits is 32 bytes and one of 32 digits is 16 bytes, so a missing or an extra row still fails. Nothing that the test demands today is given up.

The test for skipped samples has the same weakness. It hides an exposure of 1 ns behind a type 4 header at time 0 and asks only for 16 bytes in the first exposure file. Any 16 bytes satisfy that, for instance a row read at a wrong offset. This is the case where a wrong offset is most likely, because the point of the test is where reading resumes.

I give that packet a time of 3 ms and the hidden exposure the value 10000000. The row must then be `b80b000000000000`, which is 3000 µs, followed by the bytes of 0.01. Because there is one exposure in total, I also check that the second file stays empty. The packet with the cut gyroscope sample keeps its input and its expectation of an empty gyroscope file.

The test with three leftover bytes sends a gyroscope sample of 1, 2, 3 and two accelerations that are all zero, at time 0. It expects 56 bytes and one unpaired acceleration. A row of 56 zero bytes would pass, although the gyroscope rates are not zero. I give the accelerations the values 4, 8 and -1 at 2000 ms and compare the complete row, which starts with 2000000 µs, continues with the acceleration and ends with the three rates.

I keep the two accelerations identical on purpose. The existing expectation says that one of them is left over, but not which one, and I do not want to settle a pairing rule in a test about leftover bytes. With equal values and equal times the row is the same whichever is used. The limit is that this test does not notice if the later acceleration is chosen, and the comment says so.

For GPS, a new case gives every field of one sample a different value. The test after it sets fields on a `GpsFix`, but probably not all of them, and two fields that are both zero can be swapped without any visible effect. With a longitude of -11.5, a horizontal accuracy of 1.5, a vertical accuracy of 2.5 and so on, each key in the text has exactly one correct number. If the two accuracies were swapped, the text would show 2.5 under `horizontal_accuracy` and the test would fail.

I build that sample with `CammHeader(6)` and `Packed` instead of filling in a struct. `Packed` puts its arguments one after another without padding, so the test itself states the stored order: a double, a 32-bit integer, two doubles and seven floats, which make 56 bytes. The alternative is to set the remaining fields in the next test, but then that test no longer shows how an unset field prints. The numbers chosen for the float fields are exact in a float, so the widening to double adds no digits. The integer has to be 32 bits wide, which is why I write `std::int32_t{3}` and include `<cstdint>` for it.

The count of unpaired accelerations is a smaller gap of the same kind. A count that is always 1 would pass the leftover test. Where nothing is decoded, and where one acceleration meets one gyroscope sample, the correct count is 0, so I check it in both of those tests. I also name the last value of the existing row, 0.5, since the other values there carry such a comment.

These are changes to tests only, and I expect the extraction to meet every new expectation as it stands. The times follow from the conversion that the tests already demand, and the values follow from the 0.01 that they already pin down. The one expectation that rests on the format itself is the stored order of the GPS fields, which matches the order declared for the sample type in the program. If the new GPS case fails, the first thing to check is therefore the order in which the plain extraction reads the fields.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -58,6 +59,7 @@
   EXPECT_EQ(result.gps_json, "null");
   EXPECT_EQ(result.gyro, Bytes());
   for (const Bytes& file : result.exposure) EXPECT_EQ(file, Bytes());
+  EXPECT_EQ(result.unpaired_accelerations, 0U);
   EXPECT_EQ(result.Files().size(), 8U);
 }
 
@@ -73,26 +75,65 @@
             "000000000000f0bf"  // -1
             "000000000000f03f"  // 1
             "00000000000000c0"  // -2
-            "000000000000e03f");
+            "000000000000e03f");  // 0.5
+  EXPECT_EQ(result.unpaired_accelerations, 0U);
 }
 
 TEST(PlainExtractionTest, DealsExposuresOutOverSixFiles) {
   std::vector<TimedPayload> packets;
   packets.reserve(8);
-  // Exposure i has time i + 1 ms and the value 10000000 - i, so file 1 starts with 1000 µs and
-  // 10000000 × 1e-9 = 0.01 s.
-  for (int i = 0; i < 8; ++i) packets.push_back({i + 1, 0, ExposureSample(10000000 - i, 7)});
+  // Exposure i has time i + 1 ms and the value 10000000 × 2^i, so file 1 starts with 1000 µs and
+  // 10000000 × 1e-9 = 0.01 s. Doubling changes only the exponent of a double, so the values differ
+  // in one byte and do not depend on how the product is rounded.
+  for (int i = 0; i < 8; ++i) packets.push_back({i + 1, 0, ExposureSample(10000000 << i, 7)});
   const PlainExtraction result = ExtractPlainly(packets);
-  EXPECT_EQ(Text(result.exposure[0]).substr(0, 32),
+  // Round robin over six files: indexes 0 and 6 go to file 1, 1 and 7 to file 2, and 2 to 5 go
+  // alone to files 3 to 6, at 16 bytes a row.
+  EXPECT_EQ(Text(result.exposure[0]),
             "e803000000000000"    // 1000
-            "7b14ae47e17a843f");  // 0.01
-  EXPECT_EQ(result.exposure[0].size(), 32U);
-  EXPECT_EQ(result.exposure[1].size(), 32U);
-  // Round robin over six files: indexes 0 and 6 go to file 1, 1 and 7 to file 2, and 2 alone to
-  // file 3, at 16 bytes a row.
-  EXPECT_EQ(result.exposure[2].size(), 16U);
-  // The second row of file 2 is exposure 7, whose time is 8 ms.
-  EXPECT_EQ(Text(result.exposure[1]).substr(32, 16), "401f000000000000");  // 8000: the eighth
+            "7b14ae47e17a843f"    // 0.01
+            "581b000000000000"    // 7000: the seventh
+            "7b14ae47e17ae43f");  // 0.64
+  EXPECT_EQ(Text(result.exposure[1]),
+            "d007000000000000"    // 2000
+            "7b14ae47e17a943f"    // 0.02
+            "401f000000000000"    // 8000: the eighth
+            "7b14ae47e17af43f");  // 1.28
+  EXPECT_EQ(Text(result.exposure[2]),
+            "b80b000000000000"    // 3000
+            "7b14ae47e17aa43f");  // 0.04
+  EXPECT_EQ(Text(result.exposure[3]),
+            "a00f000000000000"    // 4000
+            "7b14ae47e17ab43f");  // 0.08
+  EXPECT_EQ(Text(result.exposure[4]),
+            "8813000000000000"    // 5000
+            "7b14ae47e17ac43f");  // 0.16
+  EXPECT_EQ(Text(result.exposure[5]),
+            "7017000000000000"    // 6000
+            "7b14ae47e17ad43f");  // 0.32
+}
+
+TEST(PlainExtractionTest, WritesEachGpsFieldUnderItsOwnKey) {
+  // The fields in stored order. All values differ, so that no two can be swapped unnoticed, and all
+  // are exact in a float.
+  const Bytes sample = Concat({CammHeader(6), Packed(1234567890.5,     // time_gps_epoch
+                                                     std::int32_t{3},  // gps_fix_type
+                                                     48.25,            // latitude
+                                                     -11.5,            // longitude
+                                                     512.5F,           // altitude
+                                                     1.5F,             // horizontal_accuracy
+                                                     2.5F,             // vertical_accuracy
+                                                     -3.5F,            // velocity_east
+                                                     4.5F,             // velocity_north
+                                                     -5.5F,            // velocity_up
+                                                     6.5F)});          // speed_accuracy
+  const PlainExtraction result = ExtractPlainly({{21, 20, sample}});
+  EXPECT_EQ(result.gps_json,
+            "{\"extended_gps_info\":["
+            "{\"altitude\":512.5,\"dts\":20,\"gps_fix_type\":3,\"horizontal_accuracy\":1.5,"
+            "\"latitude\":48.25,\"longitude\":-11.5,\"pts\":21,\"speed_accuracy\":6.5,"
+            "\"time_gps_epoch\":1234567890.5,\"velocity_east\":-3.5,\"velocity_north\":4.5,"
+            "\"velocity_up\":-5.5,\"vertical_accuracy\":2.5}]}");
 }
 
 TEST(PlainExtractionTest, GpsRecordsCarryWhatThePacketSetBefore) {
@@ -128,14 +169,17 @@
 
 TEST(PlainExtractionTest, ResumesBehindTheHeaderOfWhatItSkips) {
   // The payload of the skipped sample holds a whole exposure sample.
-  const Bytes hidden = Concat({CammHeader(4), ExposureSample(1, 2)});
+  const Bytes hidden = Concat({CammHeader(4), ExposureSample(10000000, 2)});
   // A gyroscope header whose payload is cut: four-byte steps from there on.
   const Bytes cut = Concat({CammHeader(2), Bytes(7, 0)});
   // In hidden, only the type 4 header is skipped, so the exposure in its payload is read as one
   // 16-byte row. In cut, seven bytes are too few for a gyroscope, so only its header is skipped;
   // the zeros then read as a header of type 0, and the three bytes after it end the packet.
-  const PlainExtraction result = ExtractPlainly({{0, 0, hidden}, {0, 0, cut}});
-  EXPECT_EQ(result.exposure[0].size(), 16U);
+  const PlainExtraction result = ExtractPlainly({{3, 0, hidden}, {0, 0, cut}});
+  EXPECT_EQ(Text(result.exposure[0]),
+            "b80b000000000000"    // 3000
+            "7b14ae47e17a843f");  // 0.01
+  EXPECT_EQ(result.exposure[1], Bytes());
   EXPECT_EQ(result.gyro, Bytes());
 }
 
@@ -144,11 +188,19 @@
   // Three bytes are left after the gyroscope sample, so the loop stops even though the third would
   // start a type of 2.
   payload.insert(payload.end(), {0, 0, 2});
-  const PlainExtraction result =
-      ExtractPlainly({{0, 0, payload}, {0, 0, AccelSample({})}, {0, 0, AccelSample({})}});
+  const PlainExtraction result = ExtractPlainly({{0, 0, payload},
+                                                 {2000, 0, AccelSample({4, 8, -1})},
+                                                 {2000, 0, AccelSample({4, 8, -1})}});
   // One gyroscope sample and two accelerations make one 56-byte pair and leave one acceleration
-  // unpaired.
-  EXPECT_EQ(result.gyro.size(), 56U);
+  // unpaired. The two are alike, so the row is the same whichever of them is paired.
+  EXPECT_EQ(Text(result.gyro),
+            "80841e0000000000"    // 2000000
+            "0000000000001040"    // 4
+            "0000000000002040"    // 8
+            "000000000000f0bf"    // -1
+            "000000000000f03f"    // 1
+            "0000000000000040"    // 2
+            "0000000000000840");  // 3
   EXPECT_EQ(result.unpaired_accelerations, 1U);
 }
 
